The cached-view driver tests prove less than they claim. The trimmed target Page case would pass even if the target were ignored, because that Page is also the default choice. The unreadable fixtures are not compared with readable ones, so a typo in a fixture would look like success. A post without a cached thread is not tried beside one that has a thread, and stored sync states are not checked for leaking into the details or secondary views. Close these gaps, and make a failure name its target, its fixture flaw or its command instead of relying on bare answer numbers.

These tests send four commands in one driver run and then look the answers up by number: 0 for the accounts snapshot, 1 for the primary details, 2 for the secondary pages and 3 for the comment thread. The comment in `views()` admits that reordering the calls would break the tests that use these numbers. The test without a data directory repeats the same list of four calls by hand, so the order is written down twice.

The numbers are awkward, but the weaker point is what the fixtures prove. In the primary Page table, the case with records "123" and "5" sets the target to " 123 " and expects "123". The comment above that table says keys compare as text when there is no managed list, and as text "123" comes before "5". A program that ignored the target completely would therefore choose the same Page, and this case would still pass.

The uncached target "C" does show that the target is consulted, because the details then come back as null although A and B are cached. What is missing is a cached target that wins against the default choice. I add " 5 " over the same two records, expecting "5" as primary and "123" as secondary. With the target ignored, the details would be "123", so this case fails where the present one passes. It needs the trimming as well, since " 5 " with its spaces matches no key.

The second new case sets the target to "A" over the file whose managed list names B first. Without a target, that same file answers B, with A as the secondary page. With the target, I expect A and then B. Both expectations follow from rules that the table already states, namely that the target is consulted before the managed list and that the remaining records go to the secondary view. I leave out an empty target, because nothing in these lines says how it should be treated.

Failures in this table currently print the file text. The first and the last case use identical file text and, as inputs, differ only in the target, so that text cannot tell them apart. A `SCOPED_TRACE` with the target fixes this without giving every row a name. The existing `<< c.file` stays.

The unreadable-content test has a different weakness. It writes three files and expects empty views from each, but an empty view is also what a mistyped fixture would give. If someone broke the braces in one of those strings, the test would go on passing for the wrong reason. It also prints nothing about which of the three files was in use when a check fails.

I therefore give each flawed file a twin that differs by the flaw alone, and I require the twin to be read. The record without `syncState` gets a twin with `{"state":"ok"}`, and the record with "OK" gets one in lower case. For both twins, the accounts snapshot must list "1" and the details must not be null. The flawed version, written over the twin afterwards, must still answer two empty arrays, null details, an empty secondary list and a null thread.

The deeply nested thread needs a little more care, because its twin must be the same document with fewer levels. The present loop wraps one comment 100 times, which gives 101 nested comments. I move that construction into `thread_file`, which takes the number of levels, so `thread_file(101)` is the same file as today and `thread_file(2)` is its twin. I choose two levels because the older-layout test already expects a reply inside a comment to be answered. I do not probe the exact limit: these lines do not give it, and a test that guessed it would pin a number nobody has stated here.

The same small file serves a case that has been missing. Every call of `views()` in the lines I rework leaves the post at its default, so the thread command is not asked for a post that is absent from a file holding another post's thread. With `thread_file(2)`, "p1" must answer the stored comments and "p2" must answer null. A view that returned whatever thread it found would pass today's checks and fail this one. I assert that the thread is not null before I index into it, so that a wrong answer gives a clear failure and not an exception.

The failure-time test looks at a single account and at the accounts snapshot alone. The older-layout test says that sync state belongs to that snapshot, but its records held no state, so the absence of `syncState` in the other views is an easy result there. I store a failed state on two pages, "1" and "2". Without a managed list or a target, "1" is the primary and "2" is secondary, so one file puts a stored state behind both views. Both accounts must answer the whole object with `atUnix` 77, and neither the details nor the secondary entry may contain `syncState`.

I compare the two accounts in a loop and give them the same state, because I do not want the check to depend on the order in which the snapshot lists its accounts. The present check reads index 0, which is safe only while there is one account. I assert the size first so that an empty list cannot make the loop pass without comparing anything.

For the numbers, I considered a struct with one member per view, but `value()` and `error()` take the map and an `int`, and the fixture's `saw()` takes the same map. An unscoped enum fits both helpers as they are, because it converts to `int` implicitly. `run_driver` numbers the calls by their position in the vector, so building that vector from the enum's own sequence makes each enumerator the id of its answer. The commands sit in an array in the same order, so each enumerator also indexes its own command.

The two loops over failing answers also gain from this. Today they run an `id` from 0 to 3 and print the failure, but not which command produced it. Iterating over the views lets each round trace the command name, and the test without a data directory can use the shared list of calls in place of its own copy. It still passes "p" as the post and still calls `saw(answers)` itself, so the stray-token scan keeps searching those answers.

No existing expectation is dropped or loosened: the paths, the message prefix and suffix, the "Other" kind and the empty answers are all still compared. The cost is a few more driver runs, because each twin needs its own run, and so do the two new target cases and the two posts. I accept that, since a run over a tiny file is probably cheap and the twins are what give the empty answers their meaning.

@@ -40,6 +40,38 @@
 // A Page token that a fixture carries in a member the records do not name: it must never reach
 // an answer or a log line.
 constexpr const char* kStrayToken = "EAAB-stray-page-token-5c1";
+
+// The four views, each numbered by the position of its call. run_driver uses that position as the
+// id of the answer, so a View is what value() and error() look an answer up by.
+enum View { kAccounts, kDetails, kSecondary, kThread };
+constexpr View kEveryView[] = {kAccounts, kDetails, kSecondary, kThread};
+
+// The command behind each view, indexed by View.
+constexpr const char* kCommands[] = {
+    "facebook_accounts_snapshot",
+    "facebook_cached_snapshot",
+    "facebook_cached_secondary_pages",
+    "facebook_cached_post_comments",
+};
+
+// One call for each view, in the order of View. Only the thread view takes an argument.
+std::vector<json> call_every_view(const std::string& post_id) {
+    std::vector<json> calls;
+    for (const View view : kEveryView)
+        calls.push_back(view == kThread ? call(kCommands[view], {{"postId", post_id}})
+                                        : call(kCommands[view]));
+    return calls;
+}
+
+// Returns a cache file without accounts that holds one thread, for post p1. Its comments form a
+// single chain of `levels` comments, each one the only reply to the one around it.
+std::string thread_file(int levels) {
+    std::string chain = R"({"id":"c","createdTimeUnix":1})";
+    for (int level = 1; level < levels; ++level)
+        chain = R"({"id":"c","createdTimeUnix":1,"replies":[)" + chain + "]}";
+    return R"({"accounts":{},"post_comments":{"p1":{"postId":"p1","comments":[)" + chain +
+           R"(],"cachedAtUnix":1,"includedMediaComments":false}}})";
+}
 
 // Runs the driver against a temporary data directory and keeps the text of every answer, so the
 // check after each test can search all of them.
@@ -73,14 +105,9 @@
         std::map<std::string, std::string> set;
         if (target)
             set["FACEBOOK_TARGET_PAGE_ID"] = *target;
-        // Answers are looked up by the position of the call: 0 is the accounts snapshot, 1 the
-        // primary details, 2 the secondary pages and 3 the comment thread. Reordering the calls
-        // would break the tests that use these numbers.
         auto answers = run_driver<json>(
             {"--data-dir", data().string(), "--config-dir", (dir_ / "config").string()},
-            {call("facebook_accounts_snapshot"), call("facebook_cached_snapshot"),
-             call("facebook_cached_secondary_pages"),
-             call("facebook_cached_post_comments", {{"postId", post_id}})},
+            call_every_view(post_id),
             environment({"FACEBOOK_TARGET_PAGE_ID", "BRINDLECOVE_ENV_PATH"}, set));
         saw(answers);
         return answers;
@@ -119,7 +146,7 @@
     write(v1);
     const auto answers = views();
 
-    const json& snapshot = value(answers, 0);
+    const json& snapshot = value(answers, kAccounts);
     ASSERT_EQ(snapshot["accounts"].size(), 2u);
     // Three stored records give two accounts, since the primary and its shadow share the key "1".
     EXPECT_EQ(ids(snapshot["accounts"]), (std::vector<std::string>{"1", "2"}));
@@ -135,7 +162,7 @@
                                                  {"pictureUrl", nullptr},
                                                  {"category", nullptr}}));
 
-    const json& details = value(answers, 1);
+    const json& details = value(answers, kDetails);
     EXPECT_EQ(details["pageId"], "1");
     // "Primary" and not "Shadow": the details win when both records claim key 1.
     EXPECT_EQ(details["name"], "Primary");
@@ -146,14 +173,14 @@
     // it.
     EXPECT_FALSE(details.contains("syncState"));
 
-    const json& secondary = value(answers, 2);
+    const json& secondary = value(answers, kSecondary);
     // Page 1 is the primary because it comes first in the managed list and is cached, which leaves
     // page 2 alone here.
     ASSERT_EQ(secondary.size(), 1u);
     EXPECT_EQ(secondary[0]["pageId"], "2");
     EXPECT_FALSE(secondary[0].contains("syncState"));
 
-    const json& thread = value(answers, 3);
+    const json& thread = value(answers, kThread);
     EXPECT_EQ(thread["comments"][0]["replies"][0]["id"], "c2");
     // The file has no replies member for c2, and the answer gives an empty array, not null. An
     // absent limitation, by contrast, is answered as null.
@@ -189,6 +216,14 @@
          "100",
          {"20"}},
         {"{\"accounts\":{" + record("123") + "," + record("5") + "}}", " 123 ", "123", {"5"}},
+        // "123" would be chosen here without a target too, so only "5" shows that the trimmed
+        // target goes before the order of the keys.
+        {"{\"accounts\":{" + record("123") + "," + record("5") + "}}", " 5 ", "5", {"123"}},
+        // A cached target goes before the managed list as well, which names B first.
+        {"{\"accounts\":{" + record("A") + "," + record("B") + "}," + managed_ba + "}",
+         "A",
+         "A",
+         {"B"}},
         // An uncached target: no details, every record in the secondary list.
         {"{\"accounts\":{" + record("A") + "," + record("B") + "}," + managed_ba + "}",
          "C",
@@ -197,57 +232,103 @@
     };
     for (const auto& c : cases) {
         write(c.file);
+        // Several cases share their file text, so a failure has to name the target too.
+        SCOPED_TRACE("target: " + c.target.value_or("none"));
         const auto answers = views(c.target);
-        const json& details = value(answers, 1);
+        const json& details = value(answers, kDetails);
         // Null details have no pageId to look up, so they are compared as null themselves. Both
         // branches are json values, which lets one field hold either an id or null.
         EXPECT_EQ(details.is_null() ? json(nullptr) : details["pageId"], c.primary) << c.file;
-        EXPECT_EQ(ids(value(answers, 2)), c.secondary) << c.file;
+        EXPECT_EQ(ids(value(answers, kSecondary)), c.secondary) << c.file;
     }
 }
 
 // Content that cannot be read is not reported as a failure: each view gives a normal answer in its
 // empty form.
 TEST_F(FacebookCachedViews, UnreadableContentAnswersEmptyViews) {
-    std::string deep = R"({"id":"c","createdTimeUnix":1})";
-    // Each round wraps the comment in another one's replies, so 100 rounds leave 101 nested
-    // comments, too deep to be read.
-    for (int i = 0; i < 100; ++i)
-        deep = R"({"id":"c","createdTimeUnix":1,"replies":[)" + deep + "]}";
-    // The second file differs from a readable one only in the capitals of "OK". The third does
-    // hold a thread for p1, the post that views() asks for, yet it has to be answered as absent.
-    const std::string files[] = {
-        // A record without syncState.
-        R"({"accounts":{"1":{"pageId":"1","name":"n","posts":[],"cachedAtUnix":1}}})",
-        "{\"accounts\":{" + record("1", R"({"state":"OK"})") + "}}",
-        R"({"accounts":{},"post_comments":{"p1":{"postId":"p1","comments":[)" + deep +
-            R"(],"cachedAtUnix":1,"includedMediaComments":false}}})",
+    // Each file has a twin that differs from it by the flaw alone. The twin has to be read, so
+    // that the empty views come from the flaw and not from a slip in the fixture.
+    struct Case {
+        const char* flaw;
+        std::string file;
+        std::string twin;
+        std::vector<std::string> twin_accounts;
+        bool twin_has_thread;
     };
-    for (const auto& file : files) {
-        write(file);
+    const Case cases[] = {
+        {"a record without syncState",
+         R"({"accounts":{"1":{"pageId":"1","name":"n","posts":[],"cachedAtUnix":1}}})",
+         R"({"accounts":{"1":{"pageId":"1","name":"n","posts":[],"cachedAtUnix":1,)"
+         R"("syncState":{"state":"ok"}}}})",
+         {"1"},
+         false},
+        {"a state in capitals",
+         "{\"accounts\":{" + record("1", R"({"state":"OK"})") + "}}",
+         "{\"accounts\":{" + record("1") + "}}",
+         {"1"},
+         false},
+        // Both files hold a thread for p1, the post that views() asks for, yet the deep one has
+        // to be answered as absent.
+        {"comments nested too deep", thread_file(101), thread_file(2), {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        write(c.twin);
+        const auto twin = views();
+        EXPECT_EQ(ids(value(twin, kAccounts)["accounts"]), c.twin_accounts);
+        EXPECT_EQ(value(twin, kDetails).is_null(), c.twin_accounts.empty());
+        EXPECT_EQ(value(twin, kThread).is_null(), !c.twin_has_thread);
+
+        write(c.file);
         const auto answers = views();
         // The list views answer with empty arrays, while the two views of a single item answer
         // with null.
-        EXPECT_EQ(value(answers, 0),
+        EXPECT_EQ(value(answers, kAccounts),
                   json({{"accounts", json::array()}, {"managedPages", json::array()}}));
-        EXPECT_EQ(value(answers, 1), nullptr);
-        EXPECT_EQ(value(answers, 2), json::array());
-        EXPECT_EQ(value(answers, 3), nullptr);
-    }
+        EXPECT_EQ(value(answers, kDetails), nullptr);
+        EXPECT_EQ(value(answers, kSecondary), json::array());
+        EXPECT_EQ(value(answers, kThread), nullptr);
+    }
+}
+
+// The file holds a thread for p1 and none for p2. Asking for both shows that the answer follows
+// the post of the call and is not just any thread that is cached.
+TEST_F(FacebookCachedViews, APostWithoutACachedThreadIsAnsweredAsNull) {
+    write(thread_file(2));
+    const auto cached = views(std::nullopt, "p1");
+    const json& thread = value(cached, kThread);
+    ASSERT_FALSE(thread.is_null());
+    EXPECT_EQ(thread["comments"][0]["replies"][0]["id"], "c");
+    EXPECT_EQ(thread["includedMediaComments"], false);
+
+    const auto uncached = views(std::nullopt, "p2");
+    EXPECT_EQ(value(uncached, kThread), nullptr);
 }
 
 // The stored at_unix of 77 comes back as atUnix. Comparing the whole object also proves that the
 // old key is not repeated beside the new one.
 TEST_F(FacebookCachedViews, AStoredFailureTimeIsAnsweredUnderItsCurrentName) {
-    write(
-        "{\"accounts\":{" +
-        record("1", R"({"state":"failed","kind":"PageTokenInvalid","message":"m","at_unix":77})") +
-        "}}");
+    const std::string failed =
+        R"({"state":"failed","kind":"PageTokenInvalid","message":"m","at_unix":77})";
+    write("{\"accounts\":{" + record("1", failed) + "," + record("2", failed) + "}}");
     const auto answers = views();
-    EXPECT_EQ(
-        value(answers, 0)["accounts"][0]["syncState"],
-        json(
-            {{"state", "failed"}, {"kind", "PageTokenInvalid"}, {"message", "m"}, {"atUnix", 77}}));
+    const json& accounts = value(answers, kAccounts)["accounts"];
+    ASSERT_EQ(accounts.size(), 2u);
+    for (const auto& account : accounts)
+        EXPECT_EQ(account["syncState"], json({{"state", "failed"},
+                                              {"kind", "PageTokenInvalid"},
+                                              {"message", "m"},
+                                              {"atUnix", 77}}));
+
+    // Page 1 is the primary and page 2 the secondary one, so both views stand on a record with a
+    // stored state, which they must leave to the accounts snapshot.
+    const json& details = value(answers, kDetails);
+    EXPECT_EQ(details["pageId"], "1");
+    EXPECT_FALSE(details.contains("syncState"));
+    const json& secondary = value(answers, kSecondary);
+    ASSERT_EQ(secondary.size(), 1u);
+    EXPECT_EQ(secondary[0]["pageId"], "2");
+    EXPECT_FALSE(secondary[0].contains("syncState"));
 }
 
 // A cache that is there but refused (others can write to it) is no empty cache: every view
@@ -263,8 +344,9 @@
                                              fs::perms::others_exec));
     const auto answers = views();
     // All four calls are checked, since each must report the refusal itself and not an empty view.
-    for (int id = 0; id < 4; ++id) {
-        const json& failure = error(answers, id);
+    for (const View view : kEveryView) {
+        SCOPED_TRACE(kCommands[view]);
+        const json& failure = error(answers, view);
         EXPECT_EQ(failure["kind"], "Other");
         const std::string message = failure["message"].get<std::string>();
         // Only the two ends of the message are compared: the path with the reason at the start,
@@ -282,15 +364,13 @@
 // Calls the driver directly because views() always passes a data directory. No fixture file is
 // written, so the check after the test searches only the answers.
 TEST_F(FacebookCachedViews, WithoutADataDirectoryEveryViewFails) {
-    const auto answers = run_driver<json>(
-        {"--no-data-dir"}, {call("facebook_accounts_snapshot"), call("facebook_cached_snapshot"),
-                            call("facebook_cached_secondary_pages"),
-                            call("facebook_cached_post_comments", {{"postId", "p"}})});
+    const auto answers = run_driver<json>({"--no-data-dir"}, call_every_view("p"));
     // Needed here because the driver was not run through views(), which records its answers by
     // itself.
     saw(answers);
-    for (int id = 0; id < 4; ++id) {
-        const json& failure = error(answers, id);
+    for (const View view : kEveryView) {
+        SCOPED_TRACE(kCommands[view]);
+        const json& failure = error(answers, view);
         EXPECT_EQ(failure["kind"], "Other");
         // Only the prefix is compared, so the cause that follows it is not pinned.
         EXPECT_TRUE(failure["message"].get<std::string>().starts_with(
